The PIN pad ignores the timeouts that a host puts in its PIN_VERIFY_STRUCTURE. The keypad question always gets ten seconds, so a host that allows thirty still loses a slow typist after ten, and the reader reports the card as absent. Let the time allowed for the keypad answer follow the structure's two timeouts, before the first key and after it, taken together. A zero first timeout means the usual ten seconds, and the wait must never drop below today's ten seconds. A keypad that stays silent may therefore hold the call longer. The card's own VERIFY keeps its present limit.

VerifyPin starts by asking the card process for the typed keys, and it passes kCardTimeoutMs to that Ask. The constant is 10000, and its comment says that it applies to each Ask: the keypad question, the ATR request, APDUs and the VERIFY. Ten seconds is a reasonable limit for a program answering an APDU. The keypad question is different, because its answer depends on a person reading a prompt, finding a PIN and typing it.

The host has already said how long that person may take. In PC/SC part 10, PIN_VERIFY_STRUCTURE begins with two one-byte timeouts in seconds: the first covers the wait for a key, and the second covers the time after the first keystroke. VerifyPin receives the whole structure but never looks at these bytes before it asks. The consequence is worse than a plain timeout. When Ask returns nothing, VerifyPin returns Gone(reader), so the host gets IFD_ICC_NOT_PRESENT. A slow typist therefore looks like a card that was pulled out.

I want to compute the keypad wait from the structure and leave the other waits alone. Simply raising kCardTimeoutMs would help the typist, but it would also make the reader slower to give up on a card process that hangs during an ATR request or an APDU. It would still ignore the host's choice as well. A small function, KeypadTimeoutMs, that takes the structure and returns milliseconds keeps the rule in one place and limits it to the one question a human answers.

The card process answers once, with the complete entry, so the reader cannot tell when the first key is pressed. That rules out running the two timeouts one after the other. Their sum is the longest time that the host's own settings allow for a complete entry, so I use the sum as a single limit. A zero in the first byte means the reader's default, for which kCardTimeoutMs is the natural value. A zero in the second byte adds nothing, which keeps the wait for an all-default structure exactly as it is.

I also keep kCardTimeoutMs as a lower bound. A host may send small values that have had no effect until now, and obeying them literally would turn entries that succeed today into removed cards. For example, a structure starting with 5 and 3 asks for 8 seconds in total. The present code waits 10000 ms, and with the lower bound it still does. A structure starting with 30 and 15 also gets 10000 ms at present, whereas the new calculation gives 45000 ms, so an entry that takes twenty seconds reaches ParseKeypadAnswer.

A structure of fewer than two bytes cannot hold both timeouts, so the function must check the size before it indexes and then return the default. I do not want to reject such input at this point, because BuildVerify already decides whether the structure is usable once the keypad has answered, and the order of those steps should stay as it is. At the other end, two bytes of 255 give 510000 ms, which fits easily in the int that Ask takes, so no overflow handling is needed.

The cost is that a silent keypad can now occupy the reader for as long as the host asked. The caller probably holds the reader's lock during VerifyPin, so other calls for the same reader would wait too. That is already true for ten seconds, and the longer period is the host's explicit request. A card process that hangs up should still end the wait early, since Ask gives nothing when the card goes away. The comment on kCardTimeoutMs has to change, because the constant becomes only the minimum for the keypad question, and the opening comment should mention the timeouts.

A test should use a fake card process that delays its keypad answer past ten seconds, with a first timeout of 30, and check that the VERIFY is sent. A second case with both timeouts at zero and no keypad answer should still end in IFD_ICC_NOT_PRESENT after about ten seconds. A third, with 5 and 3 and an answer after nine seconds, pins down the lower bound.

@@ -5,7 +5,9 @@
 // Unlike vpcd, a card that hangs up during a command is reported as absent
 // (IFD_ICC_NOT_PRESENT), and the reader is a CCID PIN pad: CM_IOCTL_GET_FEATURE_REQUEST lists
 // FEATURE_VERIFY_PIN_DIRECT, whose control code takes a PIN_VERIFY_STRUCTURE, asks the card
-// process what was typed on the keypad and sends the VERIFY it builds to the card.
+// process what was typed on the keypad and sends the VERIFY it builds to the card. The timeouts in
+// that structure can give the person at the keypad longer than the reader's usual wait, but never
+// less.
 extern "C" {  // the header declares the entry points without C linkage
 #include <ifdhandler.h>
 }
@@ -30,8 +32,14 @@
 
 // As CCID readers number their PIN control codes.
 constexpr DWORD kVerifyPinDirectCode = SCARD_CTL_CODE(0x330000 + FEATURE_VERIFY_PIN_DIRECT);
-// Applies to each Ask: the keypad question, the ATR request, APDUs and the VERIFY.
+// Applies to each Ask: the ATR request, APDUs and the VERIFY. For the keypad question it is the
+// minimum, see KeypadTimeoutMs.
 constexpr int kCardTimeoutMs = 10000;
+// A PIN_VERIFY_STRUCTURE starts with two 1-byte timeouts in seconds: the wait for the first key
+// (0: the reader's default) and the time allowed after it.
+constexpr size_t kFirstKeyTimeoutOffset = 0;
+constexpr size_t kNextKeysTimeoutOffset = 1;
+constexpr int kMsPerSecond = 1000;
 constexpr size_t kMaxAtr = MAX_ATR_SIZE;
 
 // One per Lun. The lock serialises every entry point that touches the card or the ATR.
@@ -73,6 +81,19 @@
     return IFD_ICC_NOT_PRESENT;
 }
 
+// How long the keypad question may take. The card process answers once, with the whole entry, so
+// the host's two timeouts are added up; for example, 30 and 15 give 45000 ms.
+int KeypadTimeoutMs(const Bytes& structure) {
+    // Too short to hold both timeouts: BuildVerify judges the structure after the keypad answer.
+    if (structure.size() <= kNextKeysTimeoutOffset) return kCardTimeoutMs;
+    const int firstKeySeconds = structure[kFirstKeyTimeoutOffset];
+    const int nextKeysSeconds = structure[kNextKeysTimeoutOffset];
+    const int firstKeyMs = firstKeySeconds == 0 ? kCardTimeoutMs : firstKeySeconds * kMsPerSecond;
+    // Never below the usual wait: running out of time counts as a removed card, which is too harsh
+    // for a host that merely asks for a few seconds.
+    return std::max(kCardTimeoutMs, firstKeyMs + nextKeysSeconds * kMsPerSecond);
+}
+
 // If the answer does not fit, *length is set to 0 and nothing is copied; for example, a 260-byte
 // answer with a capacity of 258 gives IFD_ERROR_INSUFFICIENT_BUFFER.
 RESPONSECODE Copy(const Bytes& bytes, PUCHAR out, DWORD capacity, PDWORD length) {
@@ -87,8 +108,9 @@
 
 RESPONSECODE VerifyPin(Reader& reader, const Bytes& structure, PUCHAR out, DWORD capacity, PDWORD length) {
     // The card process, not pcscd, supplies the keys typed on the pad, so the first request is the
-    // keypad code.
-    auto keypad = reader.card.Ask({VirtualReader::kKeypad}, kCardTimeoutMs);
+    // keypad code. A person answers it, so the host's timeouts count here; the VERIFY below is
+    // answered by the card and keeps the fixed one.
+    auto keypad = reader.card.Ask({VirtualReader::kKeypad}, KeypadTimeoutMs(structure));
     if (!keypad) return Gone(reader);
     const VirtualReader::KeypadEntry typed = VirtualReader::ParseKeypadAnswer(*keypad);
     // The raw answer holds the typed digits; typed keeps its own copy, which its destructor wipes.
